The tests for the edit menu judge the edit commands mostly by the status text. The shortcut test says the key chords do nothing while the focused view cannot run them, but it presses only the undo chord in that state and looks only at the status. A disabled chord that still queued its command without reporting it would pass, and so would a disabled Paste that ran normally. Make these tests notice a command that is queued when it should not be, for all six edit chords, and when Cut runs without a view tree.

The comment above EditShortcutsRunTheEditCommands promises that the chords do nothing while the focused view cannot run them. The body proves much less. After provider.enabled is set to false, it builds a single chord for KeyZ without shift, dispatches it and expects the status to be empty. Redo, Cut, Copy, Paste and Select All are never dispatched in the disabled state, so the promise is checked for one chord out of six.

The second weakness is what the check looks at. An edit command has two effects: it queues work for the view tree and it writes a status string. The status is only the report, while the queued command is what would later change a document. If the undo shortcut queued its command while disabled and merely skipped the status write, the status would still be "" and the test would pass. The same file already uses canvas::pending_command_count() to check that Select All adds exactly one command, so the better observation is at hand.

The same blind spot exists in EditCommandsReportWhetherTheyWereQueued. With no view tree set, Cut must leave the status "Cut - no view to run it", but nothing confirms that the queue stayed as it was. The registry header says that execute_focused_command answers NotHandled when no tree is set, so an unchanged count is the right expectation. I take the count just before items[3] executes and compare it right after, leaving the existing log and status checks in place.

For the shortcuts, I want one table of chords used in both states. Today the six Chord values live inside the range-for expression, so the disabled part cannot reuse them and builds its own undo chord by hand. Naming the table chords and putting the conversion and dispatch in a small press lambda means that the enabled and disabled passes send exactly the same key events. Copying five more hand-built chords into the disabled part would also work, but the two lists could then drift apart, which is how a chord drops out of the check.

Take Paste as an example, KeyV without shift. In the enabled pass the present code expects a true dispatch result and the status "Paste"; the new code also expects the count to go from before to before + 1, so a shortcut that queued its command twice no longer passes. In the disabled pass the present code never presses Paste at all. The new code presses it, expects the status to remain "" and expects the count to equal before. For Undo in the disabled pass, a count of before + 1 with an empty status is accepted today and fails afterwards.

The baseline has to be read afresh for each chord. Nothing in this test drains the queue, so the six commands from the enabled pass are probably still pending when the disabled pass begins, and an earlier test may have left some too. Comparing with zero would therefore be wrong, and a relative count avoids any assumption about what is already there. The status is likewise cleared before each press, so that one chord's text cannot satisfy or spoil the check of the next.

I keep the dispatch's return value unchecked in the disabled state, as the present comment says. Whether a disabled shortcut counts as consumed is a separate question, and the documentation of register_item_shortcut only says that the shortcut does nothing while the item is disabled. Pinning true or false there would turn a guess into a requirement. AllEdits returns the same enabled signal for whichever command it is asked about, so one set(false) followed by flush_sync should disable all six items together.

Because the checks now run in loops, each new expectation prints c.status, so a failure names the command concerned. The comments need to follow as well: the one above the shortcut test should mention the queue, and the description at the top should say that a shortcut queues its command only while its item is enabled and that these tests count pending commands. No existing expectation is dropped, and the menu code itself needs no change.

@@ -3,7 +3,9 @@
  * fills, and the letter-key mapping. Item commands report what they did by writing a status string
  * signal. Edit items take their enabled flags from whatever FocusCommandProvider is registered
  * with the focus command registry. Edit commands are queued only when a view tree has been set
- * with set_view_tree. The quit handler and the provider outlive a test, so TearDown resets both.
+ * with set_view_tree, and a shortcut queues one only while its item is enabled, so those tests
+ * count the pending commands as well as reading the status. The quit handler and the provider
+ * outlive a test, so TearDown resets both.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/template_menubar.h"
 
@@ -158,9 +160,11 @@
 TEST_F(ReadyMade, EditCommandsReportWhetherTheyWereQueued) {
     const MenuItems items = create_edit_menu_items(status);
     log::Capture capture;
-    // With no view tree set, Cut still logs that it is dispatching, but the status reports that no
-    // view can run it.
+    // With no view tree set, Cut still logs that it is dispatching, but nothing is queued and the
+    // status reports that no view can run it.
+    const std::size_t before_cut = canvas::pending_command_count();
     items[3].command->execute();
+    EXPECT_EQ(canvas::pending_command_count(), before_cut);
     EXPECT_TRUE(capture.contains(log::Level::Info, "[EditMenu] Cut - dispatching to command_view"));
     EXPECT_EQ(status.get_untracked(), "Cut - no view to run it");
 
@@ -190,7 +194,8 @@
 };
 
 // The key chords reach the same commands as the rows, through the shortcut table the bar
-// fills, and do nothing while the focused view cannot run them.
+// fills, and queue one command each; while the focused view cannot run them they neither queue
+// nor report anything.
 TEST_F(ReadyMade, EditShortcutsRunTheEditCommands) {
     canvas::clear_menu_shortcuts();
     // The edit items are nested one submenu deep, so registration must reach shortcuts inside
@@ -208,28 +213,37 @@
         bool shift;
         const char* status;
     };
-    for (const Chord& c :
-         {Chord{KeyCode::KeyZ, false, "Undo"}, Chord{KeyCode::KeyZ, true, "Redo"},
-          Chord{KeyCode::KeyX, false, "Cut"}, Chord{KeyCode::KeyC, false, "Copy"},
-          Chord{KeyCode::KeyV, false, "Paste"}, Chord{KeyCode::KeyA, false, "Select All"}}) {
-        // Each chord comes from a shortcut with only its second flag set; dispatch must return
-        // true and write the matching status.
+    const Chord chords[] = {
+        {KeyCode::KeyZ, false, "Undo"},  {KeyCode::KeyZ, true, "Redo"},
+        {KeyCode::KeyX, false, "Cut"},   {KeyCode::KeyC, false, "Copy"},
+        {KeyCode::KeyV, false, "Paste"}, {KeyCode::KeyA, false, "Select All"}};
+    // Each chord comes from a shortcut with its second flag set, plus shift where the row says so.
+    const auto press = [](const Chord& c) {
         const KeyChord chord = KeyboardShortcut{c.shift, true, false, false, c.key}.chord();
-        // Clearing first means the status check sees only this chord's write.
+        return canvas::try_dispatch_menu_shortcut(chord.key, chord.shift, chord.ctrl, chord.alt,
+                                                  chord.cmd);
+    };
+    for (const Chord& c : chords) {
+        // Clearing first means the status check sees only this chord's write. The queue is not
+        // drained here, so the count is compared with the one just before the press.
         status.set("");
-        EXPECT_TRUE(canvas::try_dispatch_menu_shortcut(chord.key, chord.shift, chord.ctrl,
-                                                       chord.alt, chord.cmd));
+        const std::size_t before = canvas::pending_command_count();
+        EXPECT_TRUE(press(c)) << c.status;
         EXPECT_EQ(status.get_untracked(), c.status);
-    }
-
-    // With the provider reporting disabled, the undo chord runs nothing and the status stays
-    // empty; its return value is not checked.
+        EXPECT_EQ(canvas::pending_command_count(), before + 1) << c.status;
+    }
+
+    // With the provider reporting disabled, the same chords queue nothing and the status stays
+    // empty; the return value is not checked.
     provider.enabled.set(false);
     reactive::flush_sync();
-    status.set("");
-    const KeyChord undo = KeyboardShortcut{false, true, false, false, KeyCode::KeyZ}.chord();
-    canvas::try_dispatch_menu_shortcut(undo.key, undo.shift, undo.ctrl, undo.alt, undo.cmd);
-    EXPECT_EQ(status.get_untracked(), "");
+    for (const Chord& c : chords) {
+        status.set("");
+        const std::size_t before = canvas::pending_command_count();
+        press(c);
+        EXPECT_EQ(status.get_untracked(), "") << c.status;
+        EXPECT_EQ(canvas::pending_command_count(), before) << c.status;
+    }
     canvas::clear_view_tree(&tree);
     canvas::clear_menu_shortcuts();
 }
